The tip movement search in AXFDIST does marching work that cannot affect its answer. A head displacement outside the load-transfer relation needs one march from the tip, but three are run. The same happens at zero tip movement and in the last permitted cycle. When the next trial tip movement equals the current one, the search repeats identical marches until the loose tolerance applies or the cycles run out.

Please have the search run just the marches whose results it uses, and end once it has stalled. Node movements, node forces and the axialNotConverged flag must come out exactly as today.

Each search cycle in AXFDIST calls marchCycle, which always forms three tip movements, a - d, a + d and a, and marches all three together. Only the march at a writes movement and force. The other two exist so that the loop can form the Newton slope from H1 and H2. That is the right amount of work for a cycle that goes on to pick a next tip movement, but several cycles never get that far.

The clearest case is outOfRange. The loop reads the stiff and settled flags of the march at a and then breaks, before it looks at any head movement. The two slope marches have been carried through all segments for nothing. The last permitted cycle is similar: when k + 1 > kCycles the loop gives up before it forms a step, so the slope at k equal to 25 is never read.

Zero tip movement is the third case. With a equal to 0, d is a / 2.0, which is also 0, so all three tip movements are 0 and all three marches are the same march. H1 then equals H2, and the Newton branch is skipped. One march gives everything such a cycle can use, and the regula falsi value stands as the next step, as it does now.

The second kind of waste is a stalled search. The loop ends with c = next and never asks whether next differs from c. If they are equal, the following cycle has the same a, d and sign, gets the same heads, stores the same point in the same end of the bracket and arrives at the same next. Nothing can change from there except the cycle counter k.

The counter still matters in one respect. Once k > kLooseAfter, a relative error up to kLooseTolerance is accepted, and kLooseTolerance is 1e-3, ten times the tight tolerance. A search that stalls early with an error between the two therefore passes when it reaches k equal to 11. A stalled search with a larger error runs on to k equal to 25 and ends with converged set to false. Both outcomes are already decided at the moment of the stall.

Take x = 0.11 with a bracket from head 0.10 to head 0.12 whose two ends share the tip movement 0.02, and c = 0.02. Suppose the march at 0.02 reaches the head at 0.1102. The relative error is about 1.8e-3, above both tolerances. The upper end becomes 0.1102 with tip movement 0.02, and the regula falsi formula returns 0.02 again. A Newton step below 0.02 falls outside the bracket and is refused. Today that is 26 cycles, or 78 marches, before converged becomes false. With the stall recognised it is one cycle of three marches and the same verdict.

If the same march reaches 0.11005 instead, the relative error is about 4.5e-4. Today the tight test fails eleven times and the loose one accepts the result in the twelfth cycle, after 36 marches. The new code sees next equal to c in the first cycle, applies the loose tolerance at once and reports convergence after three marches. The node values are those of the march at 0.02 either way, because every repeated cycle would have written the same numbers again.

To decide both outcomes from one rule, I put the acceptance test into a helper, reached, which takes x, the head movement and whether the loose tolerance holds. For a displacement smaller than kZeroDisplacement it compares the absolute error with kTolerance and ignores the loose flag, as the loop does now. Otherwise it compares the relative error with one of the two tolerances. Since the loose tolerance is the larger, choosing one of them equals the present condition with its two alternatives.

For the marches, marchCycle gets a slope argument. I put the march at a first in the array, so that it can run alone with a count of 1, and the row callback then writes for index 0 instead of index 2. Reordering is safe because marchTogether promises that each march gives the same result, bit for bit, as it would by itself. That promise also covers running one march instead of three, so no rounding changes slip in.

The slope itself moves into marchCycle, next to the marches it comes from. Cycle then carries the march at a, a sloped flag and the value 2.0 * d / (H2 - H1), formed only when the two heads differ. The loop needs one condition where it compared H1 and H2 before, and a cycle without slope marches simply leaves sloped false. The Newton formula and its bracket check keep their form.

I considered running the march at a first in every cycle and starting the slope marches only if the tolerance is missed. That would also save two marches in the converging cycle. However, the three marches run together so that the processor can overlap their divisions, and splitting them would give that up in every cycle that continues. Skipping the slope only where it is known in advance to be unused has no such cost.

I also considered taking the middle of the bracket when the search stalls, which might rescue some searches that now fail. That would change node values and clear the flag for piles that report it today, which is a different decision from saving work. In the example above it would not help anyway, because both ends of the bracket have the same tip movement. So a stall ends the search with today's verdict.

A few edge cases need care. The stall test comes after the Newton step has had its chance to replace next, so a useful step is never cut off. If next is not a number, the equality is false and the loop runs on to its limit as before. A march with an unsettled segment still sets axialNotConverged through settled, since the stall only breaks out of the loop. The stiffness check stays ahead of all this and still zeroes the node values.

Tests should pin equality with the present results: node movements, forces and the flag for displacements beyond either end of the relation, for x = 0 and for an ordinary converging search. Two stalled searches are worth adding, one whose error lies between the tolerances and one above both, expecting the flag clear in the first when all segments settle and set in the second. I would compare the doubles exactly, because the individual marches are meant to be bit-identical.

@@ -20,38 +20,64 @@
 constexpr double kStep = sp(1e-6f);  // of the tip movement, for the Newton slope
 constexpr int kLooseAfter = 10;      // cycles after which the loose tolerance holds
 constexpr int kCycles = 25;          // cycles after the first
+constexpr int kCycleMarches = 3;     // marches of a cycle that forms the Newton slope
+static_assert(kCycleMarches <= kMarchesTogether);
 
 // A point of the search: head movement T and tip movement P.
 struct Point {
   double T = 0.0, P = 0.0;
 };
 
-// The three marches of a search cycle, together: for the tip movements of
-// magnitude a - d, a + d (the Newton slope) and a, signed by `sign`; the
-// node vectors are written by the last.  The signed head movements.
+// The outcome of one march of a search cycle: the signed head movement,
+// whether every segment settled and whether the pile has stiffness.
 struct Marched {
   double head = 0.0;
   bool settled = true;
   bool stiff = true;
 };
 
+// What a search cycle gives: its march at the tip movement searched, and
+// the Newton slope there when the cycle formed one.
 struct Cycle {
-  Marched lower, upper, at;
+  Marched at;
+  bool sloped = false;  // the slope marches ran and their head movements differ
+  double slope = 0.0;   // tip movement (its magnitude) over signed head movement
 };
 
-Cycle marchCycle(const MarchSpec& m, const model::QwCurve& qw, double a, double d, double sign,
+// The marches of a search cycle, together: for the tip movement of
+// magnitude a, signed by `sign`, which writes the node vectors, and with
+// `slope` also for a - d and a + d, which give the Newton slope.  The march
+// at a comes first, so that it can run alone; it gives the same either way.
+Cycle marchCycle(const MarchSpec& m, const model::QwCurve& qw, double a, double d, double sign, bool slope,
                  model::NodeVec& movement, model::NodeVec& force) {
   const int N = m.N;
-  const double w[3] = {a - d, a + d, a};
-  const double Q[3] = {tipForce(qw, w[0]), tipForce(qw, w[1]), tipForce(qw, w[2])};
-  MarchEnd end[3];
-  marchTogether(m, 3, w, Q, end, [&](int k, int s, double, double Qs, double z) {
-    if (k != 2) return;
+  const int n = slope ? kCycleMarches : 1;
+  const double w[kCycleMarches] = {a, a - d, a + d};
+  double Q[kCycleMarches] = {};
+  for (int k = 0; k < n; ++k) Q[k] = tipForce(qw, w[k]);
+  MarchEnd end[kCycleMarches];
+  marchTogether(m, n, w, Q, end, [&](int k, int s, double, double Qs, double z) {
+    if (k != 0) return;
     movement(N + 5 - s) = sign * z;
     force(N + 5 - s) = sign * Qs;
   });
-  const auto signed_ = [&](const MarchEnd& e) { return Marched{sign * e.z, e.settled, e.stiff}; };
-  return {signed_(end[0]), signed_(end[1]), signed_(end[2])};
+  Cycle cycle;
+  cycle.at = Marched{sign * end[0].z, end[0].settled, end[0].stiff};
+  if (slope) {
+    const double H1 = sign * end[1].z, H2 = sign * end[2].z;
+    cycle.sloped = H1 != H2;
+    if (cycle.sloped) cycle.slope = 2.0 * d / (H2 - H1);
+  }
+  return cycle;
+}
+
+// Whether the head movement H is close enough to the displacement x:
+// absolutely for a displacement of zero, else relatively, within the loose
+// tolerance when it holds.
+bool reached(double x, double H, bool loose) {
+  const double e = x - H;
+  if (std::abs(x) < kZeroDisplacement) return std::abs(e) <= kTolerance;
+  return std::abs(e / x) <= (loose ? kLooseTolerance : kTolerance);
 }
 
 // ---- The pile's record of its tables ---------------------------------------
@@ -207,39 +233,45 @@
     const double a = std::abs(c);
     const double d = a < kStep ? a / 2.0 : kStep;
     const double sign = c > 0.0 ? 1.0 : -1.0;
-    const Cycle cycle = marchCycle(m, qw, a, d, sign, movement, force);
-    const Marched &m1 = cycle.lower, &m2 = cycle.upper, &m3 = cycle.at;
-    if (!m3.stiff) {
+    // The slope serves the step to a next cycle: not beyond the relation,
+    // not in the last cycle, and not at a tip movement of zero, where the
+    // three marches are one.
+    const bool slope = !outOfRange && k < kCycles && d > 0.0;
+    const Cycle cycle = marchCycle(m, qw, a, d, sign, slope, movement, force);
+    const Marched& at = cycle.at;
+    if (!at.stiff) {
       // No stiffness somewhere along the pile: no distribution to give.
       for (int slot = 4; slot <= N + 4; ++slot) movement(slot) = force(slot) = 0.0;
       converged = false;
       break;
     }
-    settled = m3.settled;
+    settled = at.settled;
     if (outOfRange) break;
-    const double H1 = m1.head, H2 = m2.head, H3 = m3.head;
-    const double e = x - H3;
-    if (std::abs(x) < kZeroDisplacement) {
-      if (std::abs(e) <= kTolerance) break;
-    } else if (std::abs(e / x) <= kTolerance || (k > kLooseAfter && std::abs(e / x) <= kLooseTolerance)) {
-      break;
-    }
+    const double H = at.head;
+    if (reached(x, H, k > kLooseAfter)) break;
     if (k + 1 > kCycles) {
       converged = false;
       break;
     }
 
-    if (H3 > x)
-      up = {H3, c};
+    if (H > x)
+      up = {H, c};
     else
-      low = {H3, c};
+      low = {H, c};
     const double span = up.T - low.T;
     double next = span != 0.0 ? low.P + (x - low.T) * (up.P - low.P) / span : 0.5 * (low.P + up.P);
-    if (H1 != H2) {
-      const double g = 2.0 * d / (H2 - H1);
-      const double newton = x >= 0.0 ? a + g * e : -a - g * e;
+    if (cycle.sloped) {
+      const double e = x - H;
+      const double newton = x >= 0.0 ? a + cycle.slope * e : -a - cycle.slope * e;
       if (low.P <= newton && newton <= up.P) next = newton;
     }
+    if (next == c) {
+      // Stalled: every later cycle would repeat these marches and their
+      // node values.  The search ends as those cycles would end it, with
+      // the loose tolerance that holds in the last of them.
+      converged = reached(x, H, true);
+      break;
+    }
     c = next;
   }
   if (!converged || !settled) state.diag.axialNotConverged = true;
